The tests for session names check `forSession` and `resolve` against separate, differing lists. `resolve` is checked for refusal with three names, while `forSession` is checked with six, and only two names appear in both. The two functions could therefore start to disagree about a name without a test failing. I want both functions held to the same refused names, and every usable name in the session table to give the same path through HERDR_SESSION. Refusal should also hold when the sources ahead are empty, and `resolve` should be tested on the real process environment.

The rule about session names has two entry points. `forSession` answers with an optional that is empty for a refused name, and `resolve` takes the name from HERDR_SESSION and throws `SocketPathError`. The header promises that `resolve` throws for exactly the names that `forSession` refuses, so the two answers are meant to be one rule seen from two sides.

The present tests do not hold them to that. The session table gives `forSession` six names with `std::nullopt` as the expected path: ".", "..", "../other", "a/b", "/" and a three-character name with a NUL in the middle. The refusal test gives `resolve` three names: "..", "../../tmp/evil" and "a/b". Only ".." and "a/b" are in both, so for the other names one function is checked and the other is not.

Take "/" as an example. Under the present lines `forSession` must return nothing for it, but neither the session table nor the refusal test passes it to `resolve`. If `resolve` one day did its own check and let "/" through, these two tests would still pass. With one shared list, the same name goes to both functions, and `resolve` must throw an error whose `sessionName` is "/".

The opposite direction has the same gap. "../../tmp/evil" is given to `resolve` but not to `forSession` in the session table. It is probably refused by the same slash check as "../other", but a test should not depend on that guess. After the change each refused name is checked through both functions, whichever test it came from.

I put the refused names into one array, `refusedSessions`, next to `home()`. The alternative is to copy the missing names into each test, which is less work today but leaves two lists that can drift apart again, and that drift is the problem I want to remove. The array holds every name that either test has now, so no existing check is lost, and I add "./work", "work/" and "/work". These put the slash after a dot, at the end and at the start, next to an otherwise good name.

The usable names stay in their own table, because each one needs an expected path. Once the refused rows are gone, every row has a path, so the field becomes a plain `std::string`. The loop then checks two things per row: that `forSession` gives the path, and that `resolve` gives the same path when HERDR_SESSION is the only variable in the map. The empty name fits here too, since an empty variable counts as not set and leads to the default path.

I also add three usable names that sit close to a special case. "~" must give a folder literally called "~", because only a leading tilde of a whole path is expanded. "..work" starts with two dots but is not "..". "default " with a trailing space is not "default", so it gets a folder of its own. All three follow from the header, which refuses only a slash, a zero byte, "." and "..", and gives the default only for the empty name and "default".

The comment above the table needs care. It currently explains the explicit length 3 of the name with the NUL, and that name moves to the shared array. The explanation moves with it, and the comment that stays describes the rows that stay. The comment at the top of the file also says that `resolve` gets its variables as a map; that remains true, but one test now reads this map from the process, so I say so there.

The try and catch block is needed for several calls, so I move it into a helper, `expectRefused`. It takes the explicit path, the environment and the expected name. It reports a failure when `resolve` returns, and otherwise compares `sessionName` with the name as given. I let the failure message include the path that came back, because that path shows at once which source was used by mistake. `EXPECT_THROW` would be shorter, but it would not check the name in the error, and the present test does check it.

The refusal test then covers four situations for each name. With only HERDR_SESSION set, `resolve` must throw. With an empty explicit path and an empty HERDR_SOCKET_PATH ahead of it, `resolve` must still throw, because empty texts count as absent. With an explicit "/run/h.sock", or with HERDR_SOCKET_PATH set to "/x", that source must win and the bad session name must not matter. The present test checks only the last of these precedence cases, and only for "..".

For a concrete case, take ".." with an empty explicit path and an empty HERDR_SOCKET_PATH. The present refusal test has no such input, because it always passes `std::nullopt` and leaves the socket variable out of the map when it expects an error. Under the new lines this input must give a `SocketPathError` with `sessionName` equal to "..". If an empty source ever led to the default path instead, the test would fail and print that path.

The last piece is the step from the process to `resolve`. The environment test reads one variable whose value is "a=b" and stops there, so it does not show that a session variable set in the process leads to a path. I add a test that sets HERDR_SESSION through `EnvironmentScope` and passes `processEnvironment()` to `resolve`. "work" must give its folder under sessions, an unset variable must give the default path, and the refused names must throw.

Two details matter in that test. The person who runs the tests may have HERDR_SOCKET_PATH set, and that variable would win over the session, so the test unsets it first; `EnvironmentScope` puts the old value back afterwards. And the name with the NUL cannot be set as a process variable, because `setenv` takes a C string and would stop at "a". The loop skips that one name, which is still checked through a map in the refusal test.

I leave HOME alone in all of this. The default path is computed once, so a test that changed HOME and then asked for the default path could fix the wrong value for every later test. The expected paths therefore keep coming from `home()` and `defaultPath()`. Only the tests change, and everything they expect is already stated in the header, so the program itself needs no change to satisfy them.

@@ -2,9 +2,10 @@
  * Pins down how the herdr socket path is chosen: the default path, the path of a named session,
  * and the order in which an explicit path, two environment variables and the default are tried.
  * Session names that could step out of the sessions folder are refused, by an empty optional in
- * forSession and by an exception in resolve. The remaining tests cover tilde expansion, the home
- * folder it relies on and the reading of the process environment. Tests that depend on HOME change
- * it through EnvironmentScope, while resolve gets its variables as a map.
+ * forSession and by an exception in resolve; both are checked with the same names, so that they
+ * cannot come to disagree unnoticed. The remaining tests cover tilde expansion, the home folder it
+ * relies on and the reading of the process environment. Tests that depend on HOME change it through
+ * EnvironmentScope, while resolve gets its variables as a map, which one test reads from the process.
  */
 #include "HerdrClient/Protocol/SocketPath.h"
 
@@ -27,6 +28,35 @@
 // Expected paths are built from the same lookup as the real ones, so the tests hold for whichever
 // user runs them.
 std::string home() { return SocketPath::homeFolder(); }
+
+// Session names without a socket path, because they would leave the sessions folder or cut the path
+// short. forSession and resolve must refuse the same names, so the tests of both use this one list.
+// The explicit length 3 keeps the NUL inside "a\0b", which a plain literal would cut to "a".
+const std::string refusedSessions[] = {
+    ".",
+    "..",
+    "../other",
+    "../../tmp/evil",
+    "./work",
+    "a/b",
+    "work/",
+    "/work",
+    "/",
+    std::string("a\0b", 3),
+};
+
+// Checks that resolve throws, and that the error carries the session name as given, so a caller can
+// show which session was refused.
+void expectRefused(const std::optional<std::string> &explicitPath, const SocketPath::Environment &environment,
+                   const std::string &name)
+{
+    try {
+        const std::string path = SocketPath::resolve(explicitPath, environment);
+        ADD_FAILURE() << "no error, but the path " << path;
+    } catch (const SocketPathError &error) {
+        EXPECT_EQ(error.sessionName, name);
+    }
+}
 
 TEST(SocketPathTest, DefaultPathIsUnderTheHomeFolder)
 {
@@ -38,12 +68,12 @@
 
 TEST(SocketPathTest, SessionNamesGiveTheirFolderOrTheDefault)
 {
-    // The default applies to the empty name and to exactly "default"; "Default" gets a folder of
-    // its own. "..." is an ordinary name, unlike "." and "..". The explicit length 3 keeps the NUL
-    // inside "a\0b", which a plain literal would cut to "a".
+    // The default applies to the empty name and to exactly "default"; "Default" and "default " get
+    // folders of their own. "..." and "..work" are ordinary names, unlike "." and "..", and a tilde
+    // in a name is kept as it is.
     const struct {
         std::string name;
-        std::optional<std::string> path;
+        std::string path;
     } cases[] = {
         {"", SocketPath::defaultPath()},
         {"default", SocketPath::defaultPath()},
@@ -51,17 +81,15 @@
         {"Default", home() + "/.config/herdr/sessions/Default/herdr.sock"},
         {"...", home() + "/.config/herdr/sessions/.../herdr.sock"},
         {"a b~", home() + "/.config/herdr/sessions/a b~/herdr.sock"},
-        // Names that would leave the sessions folder or cut the path short give nothing.
-        {".", std::nullopt},
-        {"..", std::nullopt},
-        {"../other", std::nullopt},
-        {"a/b", std::nullopt},
-        {"/", std::nullopt},
-        {std::string("a\0b", 3), std::nullopt},
+        {"~", home() + "/.config/herdr/sessions/~/herdr.sock"},
+        {"..work", home() + "/.config/herdr/sessions/..work/herdr.sock"},
+        {"default ", home() + "/.config/herdr/sessions/default /herdr.sock"},
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.name);
         EXPECT_EQ(SocketPath::forSession(testCase.name), testCase.path);
+        // The same name in HERDR_SESSION has to lead to the same path.
+        EXPECT_EQ(SocketPath::resolve(std::nullopt, {{"HERDR_SESSION", testCase.name}}), testCase.path);
     }
 }
 
@@ -95,20 +123,25 @@
     }
 }
 
+TEST(SocketPathTest, ForSessionGivesNothingForARefusedName)
+{
+    for (const std::string &name : refusedSessions) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(SocketPath::forSession(name).has_value());
+    }
+}
+
 TEST(SocketPathTest, ResolveRefusesASessionNameThatLeavesTheSessionsFolder)
 {
-    for (const char *name : {"..", "../../tmp/evil", "a/b"}) {
+    for (const std::string &name : refusedSessions) {
         SCOPED_TRACE(name);
-        try {
-            SocketPath::resolve(std::nullopt, {{"HERDR_SESSION", name}});
-            ADD_FAILURE() << "no error";
-        } catch (const SocketPathError &error) {
-            // The error carries the name as given, so a caller can show which session was refused.
-            EXPECT_EQ(error.sessionName, name);
-        }
-    }
-    // A usable source ahead of it still wins.
-    EXPECT_EQ(SocketPath::resolve(std::nullopt, {{"HERDR_SOCKET_PATH", "/x"}, {"HERDR_SESSION", ".."}}), "/x");
+        expectRefused(std::nullopt, {{"HERDR_SESSION", name}}, name);
+        // Empty sources ahead of it count as not set, so they must not hide the refusal.
+        expectRefused("", {{"HERDR_SOCKET_PATH", ""}, {"HERDR_SESSION", name}}, name);
+        // A usable source ahead of it still wins.
+        EXPECT_EQ(SocketPath::resolve("/run/h.sock", {{"HERDR_SESSION", name}}), "/run/h.sock");
+        EXPECT_EQ(SocketPath::resolve(std::nullopt, {{"HERDR_SOCKET_PATH", "/x"}, {"HERDR_SESSION", name}}), "/x");
+    }
 }
 
 TEST(SocketPathTest, ExpandsOnlyALeadingTildeAloneOrBeforeASlash)
@@ -160,5 +193,28 @@
     EXPECT_EQ(environment.at("VELQUIN_SOCKET_PATH_TEST"), "a=b");
 }
 
+TEST(SocketPathTest, ResolveTakesTheSessionFromTheProcessEnvironment)
+{
+    // Unset, because a socket path in the environment of whoever runs the tests would win.
+    const EnvironmentScope noSocketPath("HERDR_SOCKET_PATH", nullptr);
+    {
+        const EnvironmentScope session("HERDR_SESSION", "work");
+        EXPECT_EQ(SocketPath::resolve(std::nullopt, SocketPath::processEnvironment()),
+                  home() + "/.config/herdr/sessions/work/herdr.sock");
+    }
+    {
+        const EnvironmentScope session("HERDR_SESSION", nullptr);
+        EXPECT_EQ(SocketPath::resolve(std::nullopt, SocketPath::processEnvironment()), SocketPath::defaultPath());
+    }
+    for (const std::string &name : refusedSessions) {
+        // A process variable ends at its first zero byte, so a name holding one cannot be set.
+        if (name.find('\0') != std::string::npos)
+            continue;
+        SCOPED_TRACE(name);
+        const EnvironmentScope session("HERDR_SESSION", name.c_str());
+        expectRefused(std::nullopt, SocketPath::processEnvironment(), name);
+    }
+}
+
 } // namespace
 } // namespace velquin
